When the fade demo hangs, the terminal tests do not reliably say so. A hang during output ends only in a killed child, which a test may not notice, and a demo that closes its terminal but keeps running blocks the test run for good. A hang of either kind should fail the test within the existing time limit. The Linux console test should also fail if the demo never got as far as its text.

The comment above `giveUp` promises a bound that turns a hang into a failure, but the code keeps that promise only in part. When the 30 seconds run out inside the read loop, the child gets SIGKILL and the loop ends, yet nothing records a failure. The test has to infer the hang from `session.status`. A test that checks no status misses it, and a test that expects death by a signal could mistake this SIGKILL for the signal it wanted.

The second gap is after the loop. The loop also ends when `read` returns nothing more, or when the late keys cannot be written in full. Both paths go straight to `waitpid(child, &status, 0)`, which has no bound. Suppose the demo closes its terminal after two seconds and then spins. Today `read` fails, the loop breaks, and `waitpid` blocks for as long as the demo lives. With the new code, `waitpid` is called with `WNOHANG` about every 10 ms until `giveUp` passes. Then the child is killed and reaped, and the test fails with a message saying whether the text had been shown.

I put the failure in the harness with `ADD_FAILURE` instead of adding a field to `Session`. A field would have to be checked in each test, and a forgotten check is exactly the present weakness. `ADD_FAILURE` is also usable in a function that returns a value, where the fatal assertions are not. Since the wait after the loop now does the killing, the read loop only needs its time condition, and there is a single place that decides that the demo hung. A demo that has already exited when the time runs out is reaped by the first `waitpid` and keeps its real status. A normal run may take up to one extra 10 ms pause between the terminal closing and the exit being noticed, which I accept.

`TheLinuxConsoleIsNeverAsked` needs its own check as well, because it only asserts that something is absent. If the demo cannot start and the output is empty, `find("\x1b]")` gives `npos` and the test passes without having shown anything. Requiring a normal exit and the "FADE DONE" text first makes that empty output fail at the second assertion at the latest, while a real run that never sends an OSC sequence still passes. The harness already waits for that same text before it types `late`, so the "q" only reaches a demo that has shown it.

I do not add a test that hangs on purpose. It would cost the full 30 seconds and would need a demo that can be told to hang, which probably does not exist. The checks on a healthy demo stay as they are, and the new ones ask only that it shows its text and exits when "q" is typed.

@@ -89,11 +89,7 @@
   // A bound that only turns a hang into a failure.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool typedLate = false;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      kill(child, SIGKILL);
-      break;
-    }
+  while (std::chrono::steady_clock::now() <= giveUp) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char bytes[4096];
@@ -105,8 +101,22 @@
       if (write(master, late.data(), late.size()) != static_cast<ssize_t>(late.size())) break;
     }
   }
+  // The same bound holds for the exit: a program that has closed its
+  // terminal, or never got its late keys, may still run on.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= giveUp) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // Said here, so that no test can take the kill for an end of the
+    // program's own.
+    ADD_FAILURE() << "the program hung and was killed, "
+                  << (typedLate ? "after" : "before") << " its text was shown";
+  }
   session.status = status;
   close(master);
   if (std::FILE* file = std::fopen(keysFile, "r")) {
@@ -259,6 +269,9 @@
 
 TEST(ColourFade, TheLinuxConsoleIsNeverAsked) {
   const Session session = RunFadeDemo("linux", "", "q");
+  // It ran to its end: an empty output would prove nothing.
+  ASSERT_TRUE(WIFEXITED(session.status)) << session.status;
+  ASSERT_NE(session.output.find("FADE DONE"), std::string::npos);
   EXPECT_EQ(session.output.find("\x1b]"), std::string::npos);
 }
 
